The enumerated graph properties (graphtype, legend, seriessort, categorysort and borderstyle) can be set by path only with a number or the text of one. A script that wants the legend at the top has to know that this is 1, and that a raised border is 6. Let these five properties also take the setting's name as text, in any letter case: the existing graph type names, none/top/bottom/left/right, unsorted/ascending/descending, and box/shadowbox/lowered/raised. Numbers and numeric text must keep working, unknown names must still be refused, and reading must still return the number.

In the graph's table, graphtype, legend, seriessort, categorysort and borderstyle are all written through `set_int`, the same setter that spacing and depth use. The comment at the top of the namespace says that table setters convert the value with `whole_number`, `boolean` or `text` first, and an integer setter needs `whole_number`. The header describes the same rule: a whole-number property takes a numeric value without a fraction, or the text of one. A word such as "top" is neither, so the write is refused before the model sees it.

For spacing that is right, because a percentage has no name. For the enumerated settings it means that a script has to carry bare codes. The codes are not always easy to guess either: `GraphBorderStyle` goes from 1 for `ShadowBox` to 5 for `Lowered`, and `GraphSort` starts at 1. The model already has names for the graph types through `graph_type_name`, yet the property path cannot take them.

I want a separate setter for enumerated properties, `set_enum`, that tries the value as a name and otherwise hands it to `set_int`. The fallback matters most for compatibility. A number, numeric text, null or any value of another type takes the same route as today and gets the same answer. Teaching `whole_number` about names would be wrong, because it does not know which property it converts for, and "top" would then have to mean something for spacing as well.

For graph types I reuse `graph_type_name` and try the codes from 0 up to `GraphType::Line3D`, which is 16 and the last enumerator. A second list of seventeen names in this file could drift from the model's own list. The other three enumerations have no such function in the model's header, so they get small constant tables here. Each row pairs a name with the enumerator itself and not with a literal, so the codes stay defined in one place. The two sort properties share one table, since both are of type `GraphSort`.

The table entries hold plain function pointers, so the lookup has to be fixed at compile time. I therefore pass it as a template argument beside the member setter. A single template, `code_in`, serves the three name tables, and `graph_type_code` has the same signature, so `set_enum` does not care where a name comes from. Names are compared with `equal_names`, which ignores letter case and checks the sizes first. The new helpers therefore have to stand after that function.

Take `set_property("legend", "Top")`. Today the text is not a number, so the call returns false and the legend stays where it was. With the new setter, "Top" matches "top" in the legend table, the code is 1, and `set_legend(1)` decides the result. It should accept, since the header gives 0 to 4 as its range. Likewise "bargraph" for graphtype gives code 1, where today it is refused.

Now take borderstyle with the text "5". No border style has that name, so the lookup finds nothing and `set_int` handles the text as before, which selects `Lowered`. The text "2" takes the same path, and the model's setter should turn it down, because the header allows only 0, 1, 5 or 6. An unknown word such as "dotted" fails the lookup and then fails as a number, so the result is still false. No name in the new tables reads as a number, and the type names in the header's comment do not either, so trying the name first cannot change the meaning of numeric text.

Two limits are deliberate. A name must match in full apart from letter case, so " top " with blanks around it is refused, even though the number parser ignores such blanks. The getters also keep returning the number. Changing what a read returns would affect every caller that compares it with a code, and a value that has been read can still be written back unchanged. The comment above the table says that enumerated settings are written as an int, so it has to mention names now, and so does the summary at the top.

The header's comment on accepted values speaks of whole numbers and their text. It remains true for the plain numeric properties but does not mention names, so it deserves a follow-up of its own. The table's entries, their order and their names stay as they are, so code that walks `graph_properties()` finds the same list.

A test should write one name for each of the five properties and check the enumerator that the model then holds, with at least one name in mixed case. It should loop over all seventeen graph types, write `graph_type_name` of each and read the same type back. It should also check that an unknown word returns false and leaves the setting alone, that "5" still works for borderstyle, that null is refused, and that "top" is still refused for spacing.

@@ -18,8 +18,9 @@
 // object or axis that the path leads into, find looks up what is left of the path in that object's
 // table, and the entry's get or set does the access; a path that walk cannot resolve is looked up
 // whole among the graph's own properties. Table setters first convert the value with whole_number,
-// boolean or text, and an empty result refuses the write before the model is touched. The tables
-// are built once and hold no model data, so all graphs share them.
+// boolean or text, and an empty result refuses the write before the model is touched. Enumerated
+// settings also take the name of a setting, which set_enum turns into its code. The tables are
+// built once and hold no model data, so all graphs share them.
 std::optional<long> whole_number(const Value& v) {
     if (v.is_null())
         return std::nullopt;
@@ -111,6 +112,56 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A setting of an enumerated property and the name, lower case, by which it may be written.
+template <class Enum> struct EnumName {
+    std::string_view name;
+    Enum setting;
+};
+
+constexpr EnumName<LegendPosition> legend_names[] = {
+    {"none", LegendPosition::None}, {"top", LegendPosition::Top},     {"bottom", LegendPosition::Bottom},
+    {"left", LegendPosition::Left}, {"right", LegendPosition::Right},
+};
+constexpr EnumName<GraphSort> sort_names[] = {
+    {"unsorted", GraphSort::Unsorted},
+    {"ascending", GraphSort::Ascending},
+    {"descending", GraphSort::Descending},
+};
+constexpr EnumName<GraphBorderStyle> border_style_names[] = {
+    {"box", GraphBorderStyle::Box},
+    {"shadowbox", GraphBorderStyle::ShadowBox},
+    {"lowered", GraphBorderStyle::Lowered},
+    {"raised", GraphBorderStyle::Raised},
+};
+
+// The code of a name in one of the tables above; nothing for a name that is not there.
+template <const auto& Names> std::optional<int> code_in(std::string_view name) {
+    for (const auto& n : Names) {
+        if (equal_names(n.name, name))
+            return static_cast<int>(n.setting);
+    }
+    return std::nullopt;
+}
+
+// The graph types have their names from the model, so there is no second list of them here.
+std::optional<int> graph_type_code(std::string_view name) {
+    for (int code = 0; code <= static_cast<int>(GraphType::Line3D); ++code) {
+        if (equal_names(graph_type_name(static_cast<GraphType>(code)), name))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A text that is no name goes on to set_int, which takes the text of a number and refuses the rest.
+template <class Owner, bool (Owner::*Setter)(int), std::optional<int> (*CodeOf)(std::string_view)>
+bool set_enum(Owner& owner, const Value& v) {
+    if (std::optional<std::string> name = text(v)) {
+        if (std::optional<int> code = CodeOf(*name))
+            return (owner.*Setter)(*code);
+    }
+    return set_int<Owner, Setter>(owner, v);
 }
 
 // The pointer refers into a table that is static and const, so callers may keep it. The first
@@ -192,25 +243,25 @@
 
 } // namespace
 
-// Enumerated settings are read as their number and written as an int, so it is the bool of the
-// model's setter that decides whether a code is accepted. The lambdas capture nothing, which lets
-// them convert to function pointers.
+// Enumerated settings are read as their number and written as that number or as a name. Both reach
+// the model as an int, so it is the bool of the model's setter that decides whether a code is
+// accepted. The lambdas capture nothing, which lets them convert to function pointers.
 const std::vector<GraphProperty<GraphModel>>& graph_properties() {
     using M = GraphModel;
     static const std::vector<GraphProperty<M>> table{
         {"graphtype", [](const M& m) { return long_value(static_cast<long>(m.graph_type())); },
-         set_int<M, &M::set_graph_type>},
+         set_enum<M, &M::set_graph_type, graph_type_code>},
         {"title", [](const M& m) { return Value(m.title()); }, set_text<M, &M::set_title>},
         {"textcolor", [](const M& m) { return long_value(m.text_color()); }, set_long<M, &M::set_text_color>},
         {"backcolor", [](const M& m) { return long_value(m.back_color()); }, set_long<M, &M::set_back_color>},
         {"spacing", [](const M& m) { return long_value(m.spacing()); }, set_int<M, &M::set_spacing>},
         {"depth", [](const M& m) { return long_value(m.depth()); }, set_int<M, &M::set_depth>},
         {"legend", [](const M& m) { return long_value(static_cast<long>(m.legend())); },
-         set_int<M, &M::set_legend>},
+         set_enum<M, &M::set_legend, code_in<legend_names>>},
         {"seriessort", [](const M& m) { return long_value(static_cast<long>(m.series_sort())); },
-         set_int<M, &M::set_series_sort>},
+         set_enum<M, &M::set_series_sort, code_in<sort_names>>},
         {"categorysort", [](const M& m) { return long_value(static_cast<long>(m.category_sort())); },
-         set_int<M, &M::set_category_sort>},
+         set_enum<M, &M::set_category_sort, code_in<sort_names>>},
         {"border", [](const M& m) { return Value(m.has_border()); },
          [](M& m, const Value& v) {
              std::optional<bool> b = boolean(v);
@@ -220,7 +271,7 @@
              return b.has_value();
          }},
         {"borderstyle", [](const M& m) { return long_value(static_cast<long>(m.border_style())); },
-         set_int<M, &M::set_border_style>},
+         set_enum<M, &M::set_border_style, code_in<border_style_names>>},
     };
     return table;
 }
